escapedForLog and jsonForLog show outside text in log lines under nearly the same rules, yet each has its own code for escaping characters and for cutting at the byte bound. A change to a shared rule, such as how a quote or a line feed is written or where "..." goes, has to be made twice, and the two can drift apart unnoticed. Please keep the shared rules and the cut in one place, with the intended differences between the two notations easy to see. The output of both functions must stay byte for byte the same.

The two log renderers do the same job with separate code. escapedForLog has a loop that classifies each character itself: ill-formed bytes, the backslash and quote, LF, CR and TAB, the remaining controls and DEL, and the hidden characters. jsonForLog gets the same classification from appendJsonStringCharacter. Both call utf8SequenceLength, decodeUtf8 and isHiddenCharacter, so the lower layer is already shared, but the decisions built on it are written out twice.

The cut is duplicated as well. Both loops append one character, compare the output with the bound, fall back to a recorded length called fitting, and append kEllipsis. escapedForLog computes a room value first, while jsonForLog adds 1 for the closing quote inside its comparisons. This is the same arithmetic in two forms, and it takes some work to confirm that they agree.

Nothing is wrong with the output today; the cost lies in maintenance. DiscoveryManager passes a service id through escapedForLog and a record through jsonForLog in the same log call, so a reader of that line sees both notations side by side. If someone changed how a quote is written in one loop and missed the other, that line would become inconsistent, and nothing in the code would point to the second place.

The differences between the notations are few. JSON has no \x escape, so jsonForLog writes a control as \u00HH, or as \b or \f where JSON has the short form, while escapedForLog writes \xHH. For ill-formed UTF-8, jsonForLog writes one \ufffd per maximal ill-formed subpart, while escapedForLog writes one \xHH per byte so that the actual bytes remain readable. Every other kind of character is written identically.

So I make the character function take a style and rename it appendEscapedCharacter, because it no longer serves JSON alone. EscapeStyle has two values, kPlain and kJson, and the style is tested only where the notations differ: in the ill-formed branch and in the default case of the switch. An enum reads better at the call sites than a bool, where a bare true would say nothing.

One alternative is to give both renderers the same notation, which would remove the style altogether. That would change what escapedForLog prints, and its header comment promises \xHH for controls and for bytes outside well-formed UTF-8. It would also lose information, because \ufffd does not tell which byte arrived. Another alternative is to pass callbacks for the two differing cases, but that is more machinery than two branches deserve.

In the default case I test for the printable characters first, since they are the common ones. A control or DEL then goes to appendByteEscape in the plain style. In the JSON style, \b and \f are picked out before the general appendUnicodeEscape. These two can no longer be unconditional cases of the switch, because the plain style must write \x08 and \x0c for them.

The ill-formed branch needs care with the returned byte count. In the JSON style it returns badLength, so the whole subpart is consumed by a single replacement. In the plain style it has to return 1 and not badLength, because only text[0] has been written. The remaining bytes of such a subpart are continuation bytes, which are ill-formed on their own, so the next calls escape them one by one, just as the present loop does.

Take the bytes E2 82 41 as an example. Today escapedForLog writes \xe2, then \x82, then A, and a JSON string gets \ufffd followed by A, because utf8SequenceLength reports a bad length of 2. With the shared function, the plain style returns 1 twice and then copies A, and the JSON style returns 2 and then copies A. Both results are the same as before.

The cut moves into appendEscapedText, which takes a limit for the size of the whole output. escapedForLog passes maxBytes. jsonForLog passes maxBytes - 1, because the closing quote still has to follow. The present test out.size() + 1 > maxBytes is then the same as out.size() > limit, and the present condition for recording fitting is the same as out.size() <= limit - 3. The header states that jsonForLog counts a bound below 16 as 16, so the subtraction cannot wrap around.

The starting value of fitting also differs today: 0 in escapedForLog and 1 in jsonForLog, where the opening quote is already in the output. Starting from out.size() covers both. It does mean that whatever the output holds on entry must itself leave room for the ellipsis, unless it is empty. Both callers meet this, and I state it in the comment on the function.

With a bound of 5, escapedForLog has room for 2 bytes, so abcdef gives ab... and abcde comes back whole, before and after. For jsonForLog, take the twenty letters a to t with a bound of 16. They are not JSON, so they are shown as a string. The limit is 15 and the room is 12, which holds the opening quote and eleven letters. The result is the quoted text abcdefghijk..., exactly 16 bytes, and the present conditions give the same. Bounds below 3 matter only for escapedForLog, so the shortened ellipsis has to survive the move: a bound of 2 still gives two dots for a text that is too long.

appendCompactJson also uses the character function, for raw characters inside strings. It must ask for the JSON style there, since a \x escape would make its result invalid JSON. It keeps its own check against maxBytes and does not use the shared cut, because an oversized record is not cut there; the function fails and jsonForLog falls back to the string form. The comment above it names the old function, so that has to follow.

Existing tests of both functions should pass unchanged, and the fuzzer already runs jsonForLog with varying bounds. What a test should pin down is the places where the styles part: \b, \f, another control such as 0x01, DEL, and a truncated sequence such as E2 82 41, each through both functions. Besides these, it should check texts that exactly meet the bound and texts one byte over it, and for escapedForLog the bounds 0 to 3. All expected values follow from the present behaviour, so such tests can be written first and must hold on both sides of the change.

@@ -5,6 +5,8 @@
  * Validation, repair and log rendering rest on utf8SequenceLength, and each of their loops
  * consumes at least one byte per step, even on ill-formed input. jsonForLog first tries to copy
  * its input as compact JSON and, if that fails, starts over and shows it as one quoted string.
+ * Both log renderers escape through appendEscapedCharacter and cut through appendEscapedText; the
+ * EscapeStyle they pass selects the notation.
  */
 #include "foundation/StringUtils.h"
 
@@ -175,15 +177,34 @@
     }
 }
 
-// Appends the character at the start of `text` (not empty) as the content
-// of a JSON string, made safe for a log line, and returns the bytes it
-// took: '"' and '\\' escaped, the C0 controls and DEL as JSON escapes (\n,
-// \r, \t, \b, \f, else \u00HH), the hidden characters as \uHHHH, and a
-// maximal ill-formed UTF-8 subpart as one \ufffd.
-std::size_t appendJsonStringCharacter(std::string& out, std::string_view text) {
+// Writes one byte as \x and two digits, so 0x9F becomes \x9f.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// The notation for the controls without a common short escape and for
+// ill-formed UTF-8; everything else looks the same in both styles.
+enum class EscapeStyle {
+    kPlain,  // \xHH for such a control and for each ill-formed byte
+    kJson,   // \b, \f, else \u00HH; one \ufffd per maximal ill-formed subpart
+};
+
+// Appends the character at the start of `text` (not empty), made safe for a
+// log line, and returns the bytes it took: '"' and '\\' escaped, LF, CR and
+// TAB as \n, \r and \t, the hidden characters as \uHHHH, and the other C0
+// controls, DEL and ill-formed UTF-8 as `style` tells.
+std::size_t appendEscapedCharacter(std::string& out, std::string_view text, EscapeStyle style) {
     std::size_t badLength = 0;
     const std::size_t length = utf8SequenceLength(text, badLength);
     if (length == 0) {
+        if (style == EscapeStyle::kPlain) {
+            // One byte at a time: the rest of an ill-formed part is
+            // continuation bytes, ill-formed on their own as well.
+            appendByteEscape(out, static_cast<unsigned char>(text[0]));
+            return 1;
+        }
         appendUnicodeEscape(out, kReplacementCharacter);
         return badLength;
     }
@@ -215,25 +236,50 @@
         case '\t':
             out += "\\t";
             break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+                out += c;
+            } else if (style == EscapeStyle::kPlain) {
+                appendByteEscape(out, static_cast<unsigned char>(c));
+            } else if (c == '\b') {
+                out += "\\b";
+            } else if (c == '\f') {
+                out += "\\f";
+            } else {
                 appendUnicodeEscape(out, static_cast<unsigned char>(c));
-            } else {
-                out += c;
             }
     }
     return 1;
+}
+
+// Appends `text` to `out`, escaped in `style`. When `out` would grow past
+// `limit` bytes, it is cut after the last character or escape that leaves
+// room for "...", and "..." ends it. What `out` holds on entry must leave
+// that room too, unless it is empty.
+void appendEscapedText(std::string& out, std::string_view text, EscapeStyle style, std::size_t limit) {
+    const std::size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
+    // The output's length at the last boundary within room: where a cut goes.
+    std::size_t fitting = out.size();
+    while (!text.empty()) {
+        text.remove_prefix(appendEscapedCharacter(out, text, style));
+        // Excess shows only after the append, so the output goes back to the last recorded
+        // boundary. With limit 5, "abcdef" has room 2 and ends as "ab...", while "abcde" is
+        // kept whole.
+        if (out.size() > limit) {
+            out.resize(fitting);
+            // Below three bytes the ellipsis is shortened as well.
+            out.append(kEllipsis.substr(0, std::min(kEllipsis.size(), limit)));
+            return;
+        }
+        if (out.size() <= room) {
+            fitting = out.size();
+        }
+    }
 }
 
 // Copies the JSON value that `text` holds into `out` as jsonForLog shows a
 // record: compact, with the strings' raw characters through
-// appendJsonStringCharacter and every other token as it stands. False,
+// appendEscapedCharacter and every other token as it stands. False,
 // with `out` partly written, when `text` is not one JSON value or `out`
 // would grow past `maxBytes`. Reads no further than that. Iterative: the
 // nesting costs one byte of `open` per level, never the stack.
@@ -262,7 +308,7 @@
             if (c != '\\') {
                 // A raw control character or ill-formed UTF-8 inside a string does not reject the
                 // value; it is copied in escaped form.
-                at += appendJsonStringCharacter(out, text.substr(at));
+                at += appendEscapedCharacter(out, text.substr(at), EscapeStyle::kJson);
                 continue;
             }
             if (at + 1 >= text.size()) {
@@ -694,66 +740,7 @@
 std::string escapedForLog(std::string_view text, std::size_t maxBytes) noexcept {
     std::string out;
     out.reserve(std::min(maxBytes, text.size() + kEllipsis.size()));
-    // Writes one byte as \x and two digits, so 0x9F becomes \x9f.
-    const auto appendByte = [&out](unsigned char byte) {
-        out += "\\x";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 15];
-    };
-    // The output's length at the last boundary that still leaves room for
-    // the ellipsis: where a cut goes once the whole text proves too long.
-    const std::size_t room = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    std::size_t fitting = 0;
-    std::size_t badLength = 0;
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text, badLength);
-        if (length == 0) {
-            // One byte at a time: the rest of an ill-formed part is
-            // continuation bytes, ill-formed on their own as well.
-            appendByte(static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-        } else if (length == 1) {
-            const auto c = static_cast<unsigned char>(text[0]);
-            if (c == '\\' || c == '"') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendByte(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            text.remove_prefix(1);
-        } else {
-            const char32_t code = decodeUtf8(text, length);
-            if (isHiddenCharacter(code)) {
-                appendUnicodeEscape(out, code);
-            } else {
-                out.append(text.data(), length);
-            }
-            text.remove_prefix(length);
-        }
-        // Excess shows only after the append, so the output goes back to the last recorded
-        // boundary. With maxBytes 5, "abcdef" has room 2 and ends as "ab...", while "abcde" is
-        // returned whole.
-        if (out.size() > maxBytes) {
-            out.resize(fitting);
-            // Below three bytes the ellipsis is shortened as well, so even then the result stays
-            // within maxBytes.
-            out.append(kEllipsis.substr(0, std::min(kEllipsis.size(), maxBytes)));
-            return out;
-        }
-        // Recorded only between whole characters, so a cut never splits an escape or a UTF-8
-        // sequence.
-        if (out.size() <= room) {
-            fitting = out.size();
-        }
-    }
+    appendEscapedText(out, text, EscapeStyle::kPlain, maxBytes);
     return out;
 }
 
@@ -771,21 +758,10 @@
     // As a string: its content cut after the last character that leaves
     // room for "..." and the closing quote.
     out.assign(1, '"');
-    std::size_t fitting = 1;
-    while (!json.empty()) {
-        json.remove_prefix(appendJsonStringCharacter(out, json));
-        // The 1 is for the closing quote. With maxBytes at 100, up to 99 bytes stay uncut, opening
-        // quote included; beyond that the output goes back to at most 96, leaving room for the
-        // dots and the quote.
-        if (out.size() + 1 > maxBytes) {
-            out.resize(fitting);
-            out += kEllipsis;
-            break;
-        }
-        if (out.size() + kEllipsis.size() + 1 <= maxBytes) {
-            fitting = out.size();
-        }
-    }
+    // The 1 is for the closing quote. With maxBytes at 100, up to 99 bytes stay uncut, opening
+    // quote included; beyond that the output goes back to at most 96, leaving room for the dots
+    // and the quote.
+    appendEscapedText(out, json, EscapeStyle::kJson, maxBytes - 1);
     // Added after a cut and after a complete copy alike, so the result is a closed JSON string
     // either way.
     out += '"';
